When a document is shown to MuPDF in runs of pages and one run cannot be opened as a document of its own, asking for a page in that run fails, and so does each later request for it. Yet MuPDF may well be able to read the same package whole, which Open already relies on when it has no page list. Such a page should be served from the whole document, provided MuPDF counts the same pages in it. Otherwise, or when memory runs out, the failure should stay the one callers get today.

The opening comment describes two ways of reading a package: through the indexed archive and its page list, or by letting MuPDF read the file whole when either of these cannot be had. That choice is made once, in Open. After that, a document shown in runs depends on every run opening cleanly. In OpenRun, any code from OpenRunDocument other than PAGERIP_OK goes straight to Result::Fail, and Locate returns that failure. The comment in OpenRun says that runIndex_ then stays -1 and the next Locate tries again, so the same run is opened again and probably fails in the same way.

The need is therefore for the second way of reading to be available later than Open. The file is still at hand, because OpenRun passes stream_ to OpenRunDocument, and fz_open_document_with_stream can open a document on that stream. No path has to be remembered, which matters because PagedDocument has no member for one and the header stays as it is. For the same reason the new helper, OpenWholeDocument, is a free function holding plain values only, since MuPDF's errors unwind by longjmp.

I considered opening the first run inside Open and turning to the whole document there if it fails. That would make merely counting pages pay for a run, and it would miss a document whose first run opens but whose third does not. Trying the whole document at the moment a run fails covers any run and costs nothing while the runs open. The price falls on the failing case: if the whole document cannot be used either, each request for such a page now makes two attempts.

The fallback must be limited by the kind of failure. Running out of memory on a short run is no reason to load the whole document, so OpenRun tries it only for PAGERIP_E_RENDER. As far as I know, OpenRunDocument gives that code for every error except memory, but this is worth checking. If the whole document cannot be opened, OpenWholeDocument returns null and OpenRun goes on to the existing Result::Fail with the run's own code and message. Callers then get exactly the failure they get today, even if the second attempt is the one that runs out of memory.

The page count needs the same care. Callers have probably taken PageCount already and ask for pages by those numbers, so a whole document with a different count could show them the wrong pages. OpenWholeDocument therefore compares fz_count_pages with pageCount_ and drops the document when they differ. Adopting the new count midway would be worse, because it would change the document's length under a caller that is partway through it.

Once the whole document is accepted, the object has to look as it does after Open's own fallback. InRuns reports whether package_ is set, so OpenRun drops the archive and clears the pointer, and it empties pages_ because no run will be opened again. stream_ can stay until Close, which releases it along with the rest. Locate also has to change its order: today it tests whole_ before it calls OpenRun, so a whole document opened by OpenRun would be missed and run_, which is null, would be handed out. Testing whole_ after the run step handles both cases in one place.

Take a document of 600 pages and index 599, which lies in run 2 at place 87. If run 2 cannot be opened, Locate today returns PAGERIP_E_RENDER. With the fallback, if MuPDF counts 600 pages in the whole document, Locate gives whole_ and an inner index of 599. A later request for index 3 then gives whole_ and 3, without opening run 0. If MuPDF counts 599 pages instead, the result is still PAGERIP_E_RENDER with the run's message.

A test should use a package whose page list reads well but one of whose runs MuPDF refuses. It should check that Locate succeeds, that the inner index equals the index asked for, that InRuns turns false and that PageCount stays the same. Documents whose runs all open should still report InRuns as true and give the place within the run.

@@ -2,7 +2,8 @@
  * Opens an XPS package and finds, for a page of the whole document, the MuPDF document that holds
  * it. Open tries the indexed archive and its page list first; when either cannot be had, it starts
  * again and lets MuPDF read the file whole. In runs, Locate turns a page index into a run and a
- * place within it, and OpenRun swaps the one open run for another when needed.
+ * place within it, and OpenRun swaps the one open run for another when needed. When a run cannot
+ * be opened, OpenRun turns to the whole document for good, if that has the same number of pages.
  */
 #include "render/pagerip/PagedDocument.h"
 
@@ -103,6 +104,26 @@
     return code;
 }
 
+// Opens the package on `stream` whole, for when a run of its pages cannot be opened; null when
+// MuPDF cannot open it either, or counts other than `count` pages in it.
+fz_document* OpenWholeDocument(fz_context* ctx, fz_stream* stream, int count) {
+    fz_document* opened = nullptr;
+    fz_var(opened);
+    fz_try(ctx) {
+        opened = fz_open_document_with_stream(ctx, "application/vnd.ms-xpsdocument", stream);
+        // Pages are asked for by their place in the page list, so the two must agree.
+        if (fz_count_pages(ctx, opened) != count) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the document does not match its page list");
+        }
+    }
+    fz_catch(ctx) {
+        // The caller reports why the run failed, not this.
+        fz_drop_document(ctx, opened);
+        opened = nullptr;
+    }
+    return opened;
+}
+
 }  // namespace
 
 Result PagedDocument::Open(const char* path) {
@@ -150,7 +171,8 @@
 
 Result PagedDocument::OpenRun(int run) {
     // The old run goes first, so at most one is open, and a document Locate gave out from it must
-    // no longer be used. If the new run fails, runIndex_ stays -1 and the next Locate tries again.
+    // no longer be used. If the new run fails, the whole document takes its place; if that cannot
+    // be had either, runIndex_ stays -1 and the next Locate tries again.
     fz_drop_document(ctx_, run_);
     run_ = nullptr;
     runIndex_ = -1;
@@ -160,6 +182,18 @@
     char message[512] = "";
     const int code = OpenRunDocument(ctx_, stream_, package_, pages_, first, count, &run_, message,
                                      sizeof message);
+    // Not after running out of memory: the whole document would need more than the run did.
+    if (code == PAGERIP_E_RENDER) {
+        whole_ = OpenWholeDocument(ctx_, stream_, pageCount_);
+        if (whole_) {
+            // As after Open's own fallback: InRuns says no, and no run is opened again.
+            fz_drop_archive(ctx_, package_);
+            package_ = nullptr;
+            pages_.clear();
+            pages_.shrink_to_fit();
+            return Result::Ok();
+        }
+    }
     if (code != PAGERIP_OK) {
         return Result::Fail(code, message);
     }
@@ -171,18 +205,19 @@
     if (index < 0 || index >= pageCount_) {
         return Result::Fail(PAGERIP_E_RENDER, "no such page");
     }
+    // Index 599 lies in run 2, at place 87.
+    const int run = index / kRunPages;
+    if (!whole_ && run != runIndex_) {
+        if (Result opened = OpenRun(run); !opened) {
+            return opened;
+        }
+    }
+    // Tested only now, as OpenRun may have opened the whole document instead of the run.
     if (whole_) {
         *document = whole_;
         *inner = index;
         return Result::Ok();
     }
-    // Index 599 lies in run 2, at place 87.
-    const int run = index / kRunPages;
-    if (run != runIndex_) {
-        if (Result opened = OpenRun(run); !opened) {
-            return opened;
-        }
-    }
     *document = run_;
     *inner = index % kRunPages;
     return Result::Ok();
